Lenient reading of DISPLAY numbers rejects a field as invalid when the decimal point sits at the end where the zoned sign belongs. With a trailing sign, ASCII "1K." at scale 1 is refused although it means -12.0, and with a leading sign ".J5" at scale 2 is refused too. Such fields should read with the sign their digit carries, positive or negative, in either charset. Plain "12." must keep its value.

When no separate sign character was found, FormatZonedLenient picks the byte that carries the sign in its zone. That byte is b - 1 for Unsigned and Trailing, and a for Leading. If the chosen byte turns out to be the decimal point, zoned_at goes back to n, which means that no byte has a zoned sign. That is harmless for "12.", whose digits are all plain, but it is wrong when the digit beside the point is overpunched. That digit is then no longer the zoned byte, so the loop that follows probably looks it up as a plain digit, finds none and returns kInvalid.

Take ASCII "1K." as a Trailing field with scale 1. Here a is 0 and b is 3, so zoned_at starts at 2, finds the point and becomes n, and 'K' is left to be judged as a plain digit and refused. With my change zoned_at steps back to 1, where 'K' stands for -2, and the result should be "-12.0". The mirror case is ".J5" as a Leading field with scale 2. Today zoned_at is 0, hits the point and becomes n. Afterwards it moves to 1, where 'J' is -1, and the text should be "-0.15".

I could instead accept overpunched bytes anywhere in the loop, but that would let a sign turn up in the middle of a number. Stepping over the point keeps exactly one candidate byte. It also agrees with FormatZonedPoint, whose contract puts the sign where the SignKind says among the bytes other than the point. The two ends need opposite steps, so I turn the if chain into a switch over SignKind. The separate kinds get a case that leaves zoned_at at n, so a separate-sign field with no sign character is still read as positive.

The step must not leave the trimmed text. A lone "." has b - a equal to 1, so I only step when there is more than one byte. zoned_at then stays on the point, which has no sign entry, and the field should remain invalid. For ".." the step lands on another point, with the same outcome. For "12." the zoned byte is now '2', whose sign entry is +2, so the value does not change. The comparison goes through the existing point variable, so a comma under decimal_comma is treated the same way. The check that allows a point only where scale is above 0 should still apply, because I leave the loop alone.

Callers will notice that some fields which gave kInvalid now give a number, including positive ones such as "1B." at scale 1, which becomes "12.0". A test should pin "1K.", "1B." and ".J5", an EBCDIC counterpart such as F1 D2 4B, and one case with decimal_comma. It should also hold "12." at 12.0, and keep "." and "1K." at scale 0 invalid.

@@ -151,7 +151,8 @@
 
 // A field the strict rules accept keeps its strict result; the rest runs only on their refusal.
 // ASCII "12.5 " with scale 2 has its blank trimmed and a zero appended, giving 12.50. Without a
-// point the scale is implied, so a lone 5 gives 0.05.
+// point the scale is implied, so a lone 5 gives 0.05. A point at the end where the zoned sign
+// belongs leaves the sign on the digit beside it: ASCII "1K.", Trailing, scale 1, is -12.0.
 int FormatZonedLenient(const std::uint8_t* p, std::size_t n, SignKind sign, int scale, const ZonedCharset& cs,
                        bool decimal_comma, char* out) {
   const int strict = FormatZonedBy(p, n, sign, scale, cs, out);
@@ -182,12 +183,24 @@
   if (a == b) return kInvalid;
   std::size_t zoned_at = n;  // the byte carrying the sign in its zone
   const std::uint8_t point = decimal_comma ? ZonedCharset::kComma : ZonedCharset::kPeriod;
-  // The zoned sign is looked for at the ends of the trimmed text, not of the field. A
-  // separate-sign field with no sign character is read as positive.
+  // The zoned sign is looked for at the ends of the trimmed text, not of the field. A point has
+  // no zone, so where one stands at that end the digit beside it is taken. A lone point stays the
+  // zoned byte and is refused below, having no sign entry.
   if (!separate) {
-    if (sign == SignKind::Unsigned || sign == SignKind::Trailing) zoned_at = b - 1;
-    else if (sign == SignKind::Leading) zoned_at = a;
-    if (zoned_at < n && cs.mark[p[zoned_at]] == point) zoned_at = n;  // "12.": no digit there
+    switch (sign) {
+      case SignKind::Unsigned:
+      case SignKind::Trailing:
+        zoned_at = b - 1;
+        if (b - a > 1 && cs.mark[p[zoned_at]] == point) --zoned_at;  // "1K.": the 'K'
+        break;
+      case SignKind::Leading:
+        zoned_at = a;
+        if (b - a > 1 && cs.mark[p[zoned_at]] == point) ++zoned_at;  // ".J5": the 'J'
+        break;
+      case SignKind::TrailingSeparate:
+      case SignKind::LeadingSeparate:
+        break;  // no sign character was found: read as positive
+    }
   }
   std::size_t at_point = n;  // where the point is, n for none
   for (std::size_t i = a; i < b; ++i) {
